Acepta answers "nothing listens there" for any failed connection attempt, including one that never gets as far as the address. A check that the door is closed from outside can then pass without testing anything. Only a real refusal should count as a quiet no. Any other failure should fail the test with its reason, and an unanswered attempt should end within seconds.

Acepta reduces everything to whether connect returns 0. The result of socket is not checked, the result of inet_pton is discarded, and errno is never read. That is harmless when the expected answer is true, because a broken attempt then fails the expectation. The tests that probe an outside address probably expect false, however, and there a broken attempt looks exactly like a closed door.

Suppose the process has run out of descriptors. Today socket returns -1, connect on -1 fails with EBADF, and Acepta returns false, so an expectation of false passes although no packet is sent. With the new lines the same situation records a failure that carries the text for EMFILE, and the test goes red. An address that does not parse, such as an empty string, goes wrong in another way: inet_pton leaves sin_addr at zero, so connect goes to 0.0.0.0. Linux treats that as this computer, so the answer may describe the loopback door instead of the address in question. Now the parse is checked first and reported. In the ordinary case, with no listener on a local address, connect fails with ECONNREFUSED. Acepta returns a plain false before and after, and a completed connect still returns true.

I accept ECONNREFUSED as the one quiet negative because it is the answer the kernel gives when the address is reached and no socket listens at that port. Unreachable networks, permission errors and timeouts say nothing about where the door listens. I considered returning an optional or an error code, but then each caller would have to interpret it. ADD_FAILURE inside the helper keeps the bool signature and puts the reason next to the system call that produced it. The helper still returns false after recording a failure, so a caller that expects false adds no second message, while the test as a whole fails.

Dropped packets need a bound as well. Without one, a blocking connect waits for the kernel's own retries, which can take minutes. SO_SNDTIMEO also limits connect on Linux, and ClienteCrudo already sets it on its sockets for bounded waits, so I use the same option with 10 seconds. When that limit expires, connect fails with EINPROGRESS, which is not a refusal and is therefore reported. A connection to one of this computer's own addresses is normally settled at once, so the limit should not slow a healthy run.

Two details of order matter. errno has to be copied before close, which may overwrite it. The address is parsed before the socket is opened, so the early return leaves no descriptor behind. The new calls need cerrno, cstring and sys/time.h, which I include directly instead of relying on other headers to bring them in. The existing checks should pin the refusal path whenever the computer has an outside address; forcing descriptor exhaustion in a separate test would disturb the rest of the process for little gain.

@@ -14,9 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,17 +72,34 @@
   return hallada;
 }
 
-// Whether anything accepts a connection at address:port.
+// Whether anything accepts a connection at address:port. Only a refused connection is a plain
+// "no": an attempt that fails in any other way tells nothing about the door, so it also fails the
+// test.
 bool Acepta(const std::string& direccion, int puerto) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(puerto));
-  inet_pton(AF_INET, direccion.c_str(), &a.sin_addr);
+  if (inet_pton(AF_INET, direccion.c_str(), &a.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << direccion << "\"";
+    return false;
+  }
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
+  // Bounds the connect too, so dropped packets end in an error and not in a long wait.
+  const timeval limite{10, 0};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
   // A completed connect is enough. No request is sent, so the answer depends on where the door
   // listens and not on any key.
   const bool si = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Kept before close, which may change errno.
+  const int error = si ? 0 : errno;
   close(s);
+  if (!si && error != ECONNREFUSED) {
+    ADD_FAILURE() << "connect to " << direccion << ":" << puerto << ": " << std::strerror(error);
+  }
   return si;
 }
 
